When a door's path is refused because a live process holds the socket, the message gives at most a process number, as in "process 1234 listens there". The user must still look up what that process is. When the socket is of the other type, stream against seqpacket, the message says just "a process uses the socket there".

Please have the refusal also give the program's name where the system tells it, and identify the listening process for the other type too. A brief checking connection to that listener is acceptable. Today's wording should stay as the start of each reason.

`who_listens` already does most of the work. It connects to the socket at the path, reads `SO_PEERCRED` when the connect succeeds, and turns the result into a sentence. With a listener of the same type it answers "process 1234 listens there". The number is correct, but it is rarely what the user wants first: they want to know whether this is a board they forgot to stop or some unrelated program.

The second gap is the `EPROTOTYPE` branch. The kernel returns that error when the socket at the path is bound but has another type than the one the check uses. The code then answers "a process uses the socket there" and stops, with no process number. This can happen between our own doors, because the air socket is `SOCK_SEQPACKET` while the board and link sockets are `SOCK_STREAM`. Giving the link the path of a running air socket is an easy mistake, and it yields the least helpful message.

For the program name I read `/proc/PID/comm`. It is one short line and needs only the standard library. The command line would say more, but it can be very long, and the refusal is a single sentence. The kernel cuts `comm` to 15 characters, which is still enough to recognise a program. A process can set its own name, so I replace control characters with a question mark to keep the message on one line and readable in a terminal.

For the other type, a second checking connection is the simplest source of the process number. A stream check that meets `EPROTOTYPE` is repeated as a seqpacket check, and a seqpacket check is repeated as a stream check. The list of sockets under `/proc/net` gives inodes and not processes, so using it would mean searching the descriptors of every process, many of which are unreadable to an ordinary user. The connect gives the answer directly.

That second connection does have a cost. Today a listener of the other type never sees the check, because the connect fails on the type. With the repeat it gets a connection that closes at once. Our own listeners are unaffected, since the connection comes from the marked address and `accept_peer` closes and skips such peers. A foreign program sees one peer that leaves immediately, which is what a same-type check already does to it.

To make the repeat possible, connecting has to be separated from wording. I let one function, `check_listener`, make the marked connection and return a small `Check` holding the connect's `errno` and the process number, with 0 for an unknown process. `who_listens` keeps its signature and composes the sentence from that. A failure to create the checking socket is returned through the same `error` field. It still comes out as "cannot check the socket there: " plus the system's text, because the `errno` values that `socket` gives for this, such as `EMFILE`, match none of the special cases.

Suppose process 1234 runs a program called `board_sim` and listens with `SOCK_STREAM`, and the check is also `SOCK_STREAM`. The present reason is "process 1234 listens there", and the new one is "process 1234 listens there (program board_sim)". If the same process listens with `SOCK_SEQPACKET` instead, the present reason is "a process uses the socket there", and the new one is "a process uses the socket there: process 1234 (program board_sim)". In both cases the old text is the beginning of the new text, so anything that searches for it keeps matching. A comparison of the whole message would not, and I still have to check whether a test makes one.

Several cases have less to report. With `EAGAIN` the listener's queue is full and there is no connection to read credentials from, so the reason stays "a process listens there". A datagram socket refuses the second check as well, and a socket of the other type that is bound but not listening refuses its connect. Both leave the process number at 0, so the existing sentence stands alone. If `/proc` is not mounted or the process has just ended, the name is left out and the number remains.

The decision about whether a path is usable must not move. `ECONNREFUSED` from the first check still gives the empty answer, and that alone means a stale socket. The second check can only add detail: once the first has met `EPROTOTYPE`, the answer is never empty, whatever the second one returns. Without that rule, a refused second connect could be mistaken for permission to replace a socket that a process still holds.

A test can listen in its own process, so that the expected number is `getpid()` and the expected name is the first line of `/proc/self/comm`. It should cover a listener of the same type, one of the other type in both directions, and a bound datagram socket that keeps the plain sentence. It should also confirm that a closed listener's leftover socket is still usable, and that `accept_peer` on a seqpacket listener skips the connection of a stream check and returns the real peer behind it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -22,6 +23,19 @@
   return addr;
 }
 
+// The program that process `pid` runs, as " (program NAME)"; empty when the
+// system does not tell.
+std::string program_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  for (char& c : name) {
+    // A process names itself as it likes; the message stays one readable line.
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  return " (program " + name + ")";
+}
+
 const char* kind_of(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a folder";
@@ -31,11 +45,17 @@
   return "something other than a socket";
 }
 
+// What a checking connection met.
+struct Check {
+  int error;  // the errno it failed with, 0 when it was made
+  pid_t pid;  // the process that listens, 0 when not known
+};
+
 // Connects to the socket at `path` from an address that marks the connection
-// as a check. An empty answer: no process listens there.
-std::string who_listens(const std::string& path, int type) {
+// as a check.
+Check check_listener(const std::string& path, int type) {
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::string("cannot check the socket there: ") + strerror(errno);
+  if (fd < 0) return {errno, 0};
   static std::atomic<unsigned> checks{0};
   const std::string name = kProbePrefix + std::to_string(getpid()) + "/" + std::to_string(checks++);
   sockaddr_un own{};
@@ -49,21 +69,33 @@
   do {
     result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (result != 0 && errno == EINTR);
-  const int e = errno;
-  std::string answer;
-  if (result == 0 || e == EAGAIN || e == EINPROGRESS) {
+  Check check{result == 0 ? 0 : errno, 0};
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (result == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) check.pid = peer.pid;
+  close(fd);
+  return check;
+}
+
+// Who holds the socket at `path`, with the program where it is known. An
+// empty answer: no process listens there.
+std::string who_listens(const std::string& path, int type) {
+  const Check check = check_listener(path, type);
+  if (check.error == 0 || check.error == EAGAIN || check.error == EINPROGRESS) {
     // EAGAIN: the listener's queue is full, which a live one drains.
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    const bool known = result == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
-    answer = known ? "process " + std::to_string(peer.pid) + " listens there" : "a process listens there";
-  } else if (e == EPROTOTYPE) {
-    answer = "a process uses the socket there";  // bound, of another type
-  } else if (e != ECONNREFUSED) {
-    answer = std::string("cannot check the socket there: ") + strerror(e);
+    if (check.pid == 0) return "a process listens there";
+    return "process " + std::to_string(check.pid) + " listens there" + program_of(check.pid);
   }
-  close(fd);
-  return answer;
+  if (check.error == EPROTOTYPE) {
+    // Bound, of another type: a check of the other type may tell by whom.
+    // Whatever that one meets, the socket is in use.
+    const Check other = check_listener(path, type == SOCK_STREAM ? SOCK_SEQPACKET : SOCK_STREAM);
+    std::string answer = "a process uses the socket there";
+    if (other.pid != 0) answer += ": process " + std::to_string(other.pid) + program_of(other.pid);
+    return answer;
+  }
+  if (check.error == ECONNREFUSED) return "";
+  return std::string("cannot check the socket there: ") + strerror(check.error);
 }
 
 bool is_check(int fd) {
